The commands that act on the folder highlighted in DirList also have to work when the user has opened a folder and not clicked an entry in it since. They should then act on the opened folder. The tests check this for the creation window with the root alone, which is a special case because its path already ends in a slash, and they do not check it for mnu_Dir_Name. Please cover both commands with an ordinary opened folder. For mnu_Dir_Name, also cover a highlight made before another folder was opened. Otherwise a regression could send users to the wrong folder.

DirListBox documents HighlightedPath as the entry last selected with a single click, or the open folder when none was selected since it was opened. The second half of that rule matters in ordinary use, because a user often opens a folder and goes straight to a command. The main window's folder commands probably get their path through HighlightedFolder, so I expect them to inherit the rule. I want tests at the level of the commands, since that is where a wrong folder would reach the user.

The present coverage of the fallback is thin. The creation test selects "/" and calls mnu_Dir_ToBMP_Click without a new highlight, then expects FolderPath to read "/". That does exercise the fallback, but with the one path that needs no slash appended, as the comment in that test itself says. An error that only affects an ordinary opened folder, such as a missing trailing slash, would pass that check.

For the creation window I open tmp/in, which contains a sub-folder and one file, and trigger mnu_Dir_ToBMP with no entry highlighted. FolderPath should then be tmp/in with a trailing slash. The present root case gives "/" for an opened "/", and the new case gives the tmp/in path ending in "in/" for an opened tmp/in. If the command took the sub-folder or left out the slash, the root case would still pass and the new one would fail. The file is there because the creation window reports an empty folder, and I do not want that message mixed into a test about paths.

For mnu_Dir_Name I use two steps. With tmp/in open and nothing highlighted, the first recorded folder should be tmp/in. Then I highlight tmp/in/sub, open tmp/out through SelectFolder, and trigger the command again. The second recorded folder should be tmp/out, because the highlight belongs to the folder that was open before. A stale highlight would record tmp/in/sub there instead, and the second step exists to catch exactly that. The fixture already creates tmp/in and tmp/out, so the only folder to prepare is the sub-folder.

Finding the creation window needs some care. It is modeless, so the modal hook does not see it, and the creation test searches the top-level widgets for a visible frmCrow with the same loop written out twice. My new case would need that loop a third time. I prefer to put the search into the Commands class as ShownCreationWindow and use it in all three places. It is specific to this window, so it belongs there and not in the shared MainWindowTest fixture.

There is one small difference in the search. The present loops keep going and end with the last visible frmCrow, while ShownCreationWindow returns the first one. The two agree as long as at most one creation window is visible, which should hold in these tests because each looks at one such window at a time. When none is visible, the result is a null pointer in both forms, so the ASSERT_NE checks after the calls keep their meaning.

I considered adding the new steps to the existing tests. In the folder opener's test that would shift the indices into opened and blur which step a failure belongs to. In the creation test it would mean a third window in a case that already goes through two. Separate tests start from a fresh main window, so nothing is left highlighted from an earlier step, and their names state the rule being checked.

The creation case also checks that the main window is hidden and that DirList still has tmp/in open, since falling back to the opened folder should not navigate anywhere. I leave the owner passed by mnu_Dir_Name out of the checks, because it is a separate question from which folder is chosen. The existing expectations stay as they are, including the one for the root, which still covers the path that already ends in a slash.

@@ -29,6 +29,13 @@
 
 class Commands : public MainWindowTest {
 protected:
+    // The creation window on the screen, or null when there is none.
+    static frmCrow* ShownCreationWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* crow = qobject_cast<frmCrow*>(w); crow && crow->isVisible()) return crow;
+        return nullptr;
+    }
+
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<frmCrow*>(w)) delete w;
@@ -162,6 +169,38 @@
     EXPECT_EQ(win->DirList->Path(), q(tmp.file("in")));   // highlighted, not opened
 }
 
+// Until an entry is clicked in a newly opened folder, the commands for the highlighted folder
+// act on the opened one.
+TEST_F(Commands, FolderNameCommandFallsBackToTheOpenedFolder) {
+    fs::create_directories(tmp.path() / "in" / "sub");
+    ASSERT_TRUE(win->SelectFolder(q(tmp.file("in"))));
+    win->mnu_Dir_Name->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], q(tmp.file("in")));
+
+    // A highlight made before another folder was opened no longer counts.
+    ASSERT_TRUE(win->DirList->Highlight(q(tmp.file("in/sub"))));
+    ASSERT_TRUE(win->SelectFolder(q(tmp.file("out"))));
+    win->mnu_Dir_Name->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], q(tmp.file("out")));
+}
+
+TEST_F(Commands, CreationWindowFallsBackToTheOpenedFolder) {
+    fs::create_directories(tmp.path() / "in" / "sub");
+    // A file of its own keeps the empty-folder message out of this test.
+    WriteFile(tmp.file("in/two.txt"), "2");
+    win->show();
+    ASSERT_TRUE(win->SelectFolder(q(tmp.file("in"))));
+    win->mnu_Dir_ToBMP->trigger();
+    frmCrow* crow = ShownCreationWindow();
+    ASSERT_NE(crow, nullptr);
+    // Unlike the root, this folder needs the trailing slash added.
+    EXPECT_EQ(crow->FolderPath->text(), q(tmp.file("in/")));
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(win->DirList->Path(), q(tmp.file("in")));
+}
+
 TEST_F(Commands, CreationWindowGetsTheHighlightedFolderAndTheMainWindowHides) {
     fs::create_directories(tmp.path() / "in" / "sub");
     WriteFile(tmp.file("in/sub/one.txt"), "1");
@@ -171,9 +210,7 @@
     // The creation window is modeless, so it is found among the top-level widgets rather than
     // through the modal callback.
     win->mnu_Dir_ToBMP->trigger();
-    frmCrow* crow = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<frmCrow*>(w); c && c->isVisible()) crow = c;
+    frmCrow* crow = ShownCreationWindow();
     ASSERT_NE(crow, nullptr);
     // The highlighted folder is passed with a trailing slash; the root, below, already ends in one
     // and is passed as "/".
@@ -187,9 +224,7 @@
 
     ASSERT_TRUE(win->SelectFolder(QStringLiteral("/")));
     win->mnu_Dir_ToBMP_Click();
-    crow = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<frmCrow*>(w); c && c->isVisible()) crow = c;
+    crow = ShownCreationWindow();
     ASSERT_NE(crow, nullptr);
     EXPECT_EQ(crow->FolderPath->text(), QStringLiteral("/"));
 }
